The end-of-frame scene load test only looks at the world after the step, so a load that swapped scenes in the middle of the frame could still pass. The loader does note that it ran after its request, but nothing reads that note. The test should confirm that the requesting frame finishes in the old scene, and that the old loader stays silent in the next frame.

The test is meant to show that a load requested in Update waits for the end of the frame. Its checks all run after world.step returns, and they only establish that the scenes have changed places by then. Loader has a flag for the missing half, updatedAfterRequest, which it sets in Update or LateUpdate once requested is true. Nothing in the test reads it, and the line that mentions l, EXPECT_TRUE(l == nullptr || true), holds for any value of l.

The flag can't simply be read after the step, because the Loader sits on menuRoot and goes with it when the load happens. The observations therefore have to live outside the component. I'll let a test hand the loader a pointer to a small record held in the test body, and have the loader fill it in. Static members would also outlive the component, but they would carry over between tests and need resetting. A local record starts fresh each time and makes it obvious who owns it. The pointer defaults to null and both hooks check it, so a Loader without a record still makes its request and merely records nothing.

LateUpdate is the right place to look, since World documents it as running after Update and before the end-of-frame phase that performs a pending load. There the loader counts the call, stores activeSceneIndex, and notes whether menuRoot is still its own object and whether officeRoot exists yet. Update counts any further call after the request, which should not happen within the same step. Because the requested flag is set after loadScene returns, the Update that makes the request is not counted.

Take a load that swapped the scenes between Update and LateUpdate. After the step the active index is 1, menuRoot is gone, officeRoot exists and one Tracker has been destroyed, so every present check passes. With the record, lateUpdates would stay 0 and activeIndex would stay -1 if the loader had gone with the menu, and both expectations fail. With the documented order, the record holds updates 0, lateUpdates 1, activeIndex 0, the old root found and the new one not found. The starting values are chosen so that a record nobody filled in cannot pass.

The always-true expectation gives way to these real ones, while the existing checks on the world after the step stay as they are. I also want a second step at the end. The loader has left with its scene, so updates must still be 0 and lateUpdates still 1, the active scene must remain 1, and Tracker::destroyed must not rise above 1. The record has to stay in scope across both steps, which it does as a local of the test. After the first step the test must not touch l again, because the object it points to has been destroyed.

@@ -13,17 +13,30 @@
 // keeps later updates from asking again.
 struct Loader : Behaviour<Loader> {
     int target = -1;
-    bool updatedAfterRequest = false;
+    // What the loader's hooks see once the request is made. The test owns it, because the loader
+    // goes with its scene and cannot be read after the step.
+    struct AfterRequest {
+        int updates = 0;
+        int lateUpdates = 0;
+        int activeIndex = -1;
+        bool oldRootFound = false;
+        bool newRootFound = true;
+    };
+    AfterRequest* seen = nullptr;  // null records nothing
     bool requested = false;
     void Update() override {
-        if (requested) updatedAfterRequest = true;
+        if (requested && seen) ++seen->updates;
         if (target >= 0 && !requested) {
             world().loadScene(target);
             requested = true;
         }
     }
     void LateUpdate() override {
-        if (requested) updatedAfterRequest = true;
+        if (!requested || !seen) return;
+        ++seen->lateUpdates;
+        seen->activeIndex = world().activeSceneIndex();
+        seen->oldRootFound = world().find("menuRoot") == gameObject();
+        seen->newRootFound = world().find("officeRoot") != nullptr;
     }
 };
 
@@ -53,12 +66,25 @@
     // loader's own request is made during the step below, and by the end of that one step the
     // scenes must have changed places.
     auto* l = world.find("menuRoot")->AddComponent<Loader>();
+    Loader::AfterRequest seen;
     l->target = 1;
+    l->seen = &seen;
     world.step(1.0 / 60);
-    EXPECT_TRUE(l == nullptr || true);
+    // The rest of the requesting frame still ran in the menu. l itself is gone by now.
+    EXPECT_EQ(seen.updates, 0);
+    EXPECT_EQ(seen.lateUpdates, 1);
+    EXPECT_EQ(seen.activeIndex, 0);
+    EXPECT_TRUE(seen.oldRootFound);
+    EXPECT_FALSE(seen.newRootFound);
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_EQ(world.find("menuRoot"), nullptr);
     EXPECT_NE(world.find("officeRoot"), nullptr);
+    EXPECT_EQ(Tracker::destroyed, 1);
+    // In the next frame the old loader stays silent and the new scene stays active.
+    world.step(1.0 / 60);
+    EXPECT_EQ(seen.updates, 0);
+    EXPECT_EQ(seen.lateUpdates, 1);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_EQ(Tracker::destroyed, 1);
 }
 
